The Start button answers presses outside the button that is drawn. The taskbar paints the button with a narrow border of caption colour to its left, above it and below it, but a press on that border still opens the Start menu, as if it had landed on the button. A press should act on the menu only when it lands on the painted button, and a press on the rest of the strip should do nothing. The button must look exactly as it does today, and a press anywhere on its face must keep working as it does now.

The taskbar holds two descriptions of its Start button, and they disagree. paint fills the client area with COLOR_ACTIVECAPTION and then fills a rectangle with left 2, top 2, right kStartButtonWidth and bottom client.bottom - 2 in COLOR_BTNFACE. The WM_LBUTTONDOWN case ignores that rectangle. It takes the x coordinate out of lParam, compares it with kStartButtonWidth, and posts a message to the menu whenever x is smaller. It never reads y, and it has no lower bound for x.

The two descriptions therefore share only the right edge. The strip is platform::window::kTaskbarHeight tall, which is 26, so the painted button covers x from 2 to 55 and y from 2 to 23. The handler accepts x up to 55 on any row. The caption-coloured pixels to the left of the button, above it and below it all count as the button, although nothing on the screen suggests that they do.

The constant adds to the confusion. kStartButtonWidth is 56, but paint uses it as the right edge of a rectangle that starts at 2, so the button is really 54 pixels wide. The press test uses it as an edge too. I want to call it kStartButtonRight, because that is how both places treat it, and to give the repeated 2 the name kStartButtonMargin. The constant sits in an anonymous namespace, so no other file can depend on the old name.

The smallest repair would be to add the missing comparisons to the WM_LBUTTONDOWN case with the same literals. That gives the right answer now, but the geometry would still be written twice, which is how the mismatch became possible. I prefer one function, startButtonIn, that derives the button's rectangle from the client rectangle. paint already has the client rectangle and passes it in, and a small test, isOnStartButton, fetches it for the press. The opposite repair, painting the button out to the corner of the screen, would also make the two agree, but it changes the picture the shell shows, and the drawing is not what is wrong.

A few presses show the difference. At (0, 13) the present test sees 0 < 56 and posts to the menu, while the new test rejects it because 0 is left of 2. At (30, 24) the present test passes as well, because y plays no part, while the new one fails because the bottom edge is 24 and is exclusive. At (55, 23), the last painted pixel, both accept the press. At (56, 13) both refuse it.

The edges have to follow the way a rectangle is filled: left and top belong to it, right and bottom do not. That is why the test uses >= on the first pair and < on the second. I keep the cast to short for x and do the same for y, so a coordinate that is negative in its 16 bits stays negative and falls outside. The client rectangle starts out zeroed, so if GetClientRect ever failed, the derived button would have its bottom above its top and no press would match.

What happens after a hit does not change. The case still looks at IsWindowVisible and posts kCloseStartMenu or kOpenStartMenu, and it still acts on the press. According to the comment there, an open menu holds the capture, so a press on the border while the menu is open goes to the menu and not to this handler. Closing by that route is unaffected. A press that does reach the taskbar outside the button simply returns 0.

A test should press the four corner pixels of the painted button, (2, 2), (55, 2), (2, 23) and (55, 23), and expect the menu to open each time. It should also press just outside each side, for example (1, 13), (56, 13), (30, 1) and (30, 24), and expect the menu to stay hidden. A comparison of the painted strip would confirm that the picture is the same, since startButtonIn yields the values paint uses today for a client area that starts at (0, 0).

@@ -6,9 +6,30 @@
 
 namespace {
 
-constexpr int kStartButtonWidth = 56;
+// The Start button, in client coordinates: it ends before this column, and the
+// strip's own colour shows in a margin to its left, above it and below it.
+constexpr int kStartButtonRight = 56;
+constexpr int kStartButtonMargin = 2;
 
 HWND startMenuOf(HWND taskbar) { return reinterpret_cast<HWND>(GetWindowLongPtrW(taskbar, 0)); }
+
+// Where the Start button lies in the taskbar's client area: painting and
+// presses both go by this rectangle.
+RECT startButtonIn(const RECT& client) {
+    return RECT{client.left + kStartButtonMargin, client.top + kStartButtonMargin, kStartButtonRight,
+                client.bottom - kStartButtonMargin};
+}
+
+// Whether a mouse message's position (its lParam) is on the painted button.
+// The right and bottom edges are outside, as they are for FillRect.
+bool isOnStartButton(HWND taskbar, LPARAM position) {
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    RECT client{};
+    GetClientRect(taskbar, &client);
+    const RECT button = startButtonIn(client);
+    return x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+}
 
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -16,7 +37,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    RECT button{2, 2, kStartButtonWidth, client.bottom - 2};
+    RECT button = startButtonIn(client);
     FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -29,8 +50,9 @@
         case WM_PAINT: paint(hwnd); return 0;
         // The button acts as the finger goes down: while the menu is open it has
         // the capture, so that press closes it, and the release then does nothing.
+        // A press on the strip around the button does nothing either.
         case WM_LBUTTONDOWN:
-            if (static_cast<short>(LOWORD(lParam)) < kStartButtonWidth) {
+            if (isOnStartButton(hwnd, lParam)) {
                 HWND menu = startMenuOf(hwnd);
                 PostMessageW(menu, IsWindowVisible(menu) ? kCloseStartMenu : kOpenStartMenu, 0, 0);
             }
